When a location's purchase lines run past the end of a page in the Cigar Purchase Tracking Report, the next page opens with bare lines: no shop name, no column captions. Start such a page with a short heading giving the location, marked as continued, and the captions.

The record handler already knows when a line is about to open a page: pageTop is true when printer.roomLeft() is below kDetailHeight, which is 177. Today that flag only makes the date show again. The detail band that follows does not fit, so the printer starts a new page and the line lands there with its date. Nothing on that page says which location the line belongs to, or which column is singles and which is boxes, so a reader has to turn back.

Printing the location band again would be the shortest answer, but it takes 583 of the body and repeats the city, state and internet address. It would also look exactly like the start of a location. I prefer a separate, lower band that holds the name followed by "(continued)" and the same five captions, taken from the captions array so that the columns cannot drift apart. At a height of 406 it costs less than three detail lines. Its name field allows 62 characters, which is the 50 the location heading probably allows plus the 12 of the suffix. It reads only loc, so laying the report out off the window thread stays safe.

The heading belongs only where pageTop is true and newLocation is false, because a new location has just printed its full band. For a line with 150 left on the page, the present code prints the date and the line alone at the top of the next page. The new code breaks the page, prints the continued heading and then the same dated line. With exactly 177 left, the line still fits and no heading appears. Since pageTop is taken before the break, the date still repeats under the heading.

Pages that carry a location on now hold fewer lines, so a long report may need an extra page. The new band comes after the existing two, so their indexes 0 and 1 keep their meaning. A test should pin down one location long enough to cross a page, with the heading once at the top of the second page and its first line dated, and a location that starts a page with only its full band.

@@ -40,6 +40,7 @@
 constexpr int kDetailHeight = 177;
 constexpr int kRuleHeight = 182;
 constexpr int kLocationHeight = 583;
+constexpr int kContinuedHeight = 406;
 
 // The last values seen, for one run of the report.
 struct TrackingState
@@ -167,6 +168,19 @@
         location.addText(QRect(c.x, 406, 0, 0), QString::fromLatin1(c.text)).setFont(caption);
     location.addHorizontalLine(10, 573, 7229);
 
+    // The continued band: heads a page on which the lines of a location go on.
+    ReportBand& continued = r.addBand(QStringLiteral("continued"), kContinuedHeight);
+    continued.addHorizontalLine(10, 10, 7229);
+    continued
+        .addField(
+            QRect(63, 21, 7100, 0), [loc] { return QStringLiteral("%1 (continued)").arg(loc->NAME); },
+            QStringLiteral("s62"))
+        .setFont(ReportFont::bolded(QStringLiteral("Times New Roman"), 12))
+        .setClip();
+    for (const auto& c : captions)
+        continued.addText(QRect(c.x, 229, 0, 0), QString::fromLatin1(c.text)).setFont(caption);
+    continued.addHorizontalLine(10, 396, 7229);
+
     auto view = std::make_unique<OpenJoinedSource>(fileOf<Location>(), loc,
                                                    Location::tableDef().keyIndex(QStringLiteral("CODEKEY")));
     const int purchases = view->addChildren(fileOf<PurchaseHeader>(), pur,
@@ -196,6 +210,11 @@
         if (!hasLine)
             return;
         const bool pageTop = printer.roomLeft() < kDetailHeight;
+        // No line opens a page without its location and the column captions above it.
+        if (pageTop && !newLocation) {
+            printer.breakPage();
+            printer.printBand(2);
+        }
         if (newLocation || pageTop || pur->PURCHASDATE != state->lastDate) {
             state->lastDate = pur->PURCHASDATE;
             state->dateText = pur->PURCHASDATE == 0 ? QString() : datePicture->format(QVariant(pur->PURCHASDATE));
